A mouse handler connected to `CanvasCopies` can ask which canvas raised the event, but it cannot safely destroy that canvas. `destroy` deletes the copy while the copy's own mouse event is still being delivered, so control returns into an object that is gone.

Make it safe to destroy a copy while one of these handlers runs for it, including from a nested event. The copy should disappear from the screen and raise no more events through `CanvasCopies` at once; the widget itself may live until its event is over. Outside such a handler, destruction stays immediate.

`CanvasCopies` relays the mouse signals of a canvas through lambdas that set `raised_by_` and then emit its own signal. The emission is a direct call, so every connected handler runs inside the canvas's own emission, which in turn runs inside the mouse event that Qt is delivering to that widget. At the end of `destroy` there is an unconditional `delete copy`. If a handler passes `raised_by()` to `destroy`, the widget dies under its own event: the handler returns, the lambda returns, and control goes back into member code of a `Canvas` that no longer exists.

Asking which canvas is meant and then acting on it is the whole point of `raised_by`, and destroying that canvas is an obvious thing to do with the answer. A click that closes a part, for example, would be written exactly this way. Today it only works if the handler postpones the call itself, and nothing in the interface tells the author to do so. I want `destroy` to cope with the situation, because it is the one place that can know whether the canvas is busy.

The simplest change would be to replace `delete copy` with `deleteLater()` everywhere, but I reject it for two reasons. First, callers outside handlers get immediate deletion today, and the interface promises that the copy is destroyed at once, so I should not weaken that where there is no need. Second, `deleteLater()` called inside `destroy` is not late enough in the nested case. If a handler of one copy runs its own event loop, such as a dialog, and an event in that loop destroys the copy, Qt carries out the deferred deletion in the inner loop, while the outer handler is still on the stack.

So the code has to know which canvases have a handler running, and `RaisedBy` already has the right lifetime: one object per relayed handler, properly nested. I give it the canvas and link each scope to the one outside it through a static `innermost_` pointer. A static function, `retire`, walks that chain and marks the outermost scope that belongs to the given canvas. When that scope ends, it calls `deleteLater()` on the canvas. At that moment no relayed handler runs for the canvas any more, and the deletion is posted from the event that has to finish first. If `retire` finds no scope, it returns false and `destroy` deletes the copy as it does now.

Take a copy with the reference {1, 1} whose press handler calls `destroy({1, 1})`. Under the present code the children are moved to the template's parent and the widget is deleted before the handler returns. Under the new code the children are moved in the same way, `retire` finds the running scope and marks it, the copy is disconnected and hidden, and `destroy` returns. The handler finishes, the scope puts the previous value back into `raised_by_`, and only then is the deletion posted. The event then returns into a live widget.

The nested example uses {1, 1} and {1, 2}. A handler of {1, 1} runs an inner event loop, and in it a handler of {1, 2} destroys {1, 1}. The innermost scope belongs to {1, 2}, so checking only that one, or comparing with `raised_by_`, would miss the case and delete the widget. Walking the chain reaches the scope of {1, 1} and marks it, so the canvas survives the inner loop. If the same canvas appears twice in the chain, the walk keeps the last match, which is the outermost one, because ending the inner handler does not end the outer event.

A copy that waits for its deletion must not behave like a live one. Its reference already names nothing after `destroy`, so an event from it would reach the handlers with a `raised_by` that leads to no canvas. I therefore disconnect it from this object and hide it immediately. Disconnecting during the emission is safe, since Qt keeps the running slot object alive until the call returns. The copy remains a child of its parent widget, so if the window goes first, the copy goes with it. For that reason the scope holds the canvas in a `QPointer` and tests it before calling `deleteLater()`.

The three relay lambdas have to capture the canvas and pass it to the scope. A raw pointer is enough for the capture, because the lambda is only ever called by a signal of that canvas. The scopes are now linked by address, so I delete the copy constructor and copy assignment of `RaisedBy`. A plain static pointer without locking is sufficient, because widgets and their mouse events belong to the GUI thread.

What a caller can notice is limited to a `destroy` made while a relayed handler runs for that copy: a `QPointer` to the widget is not null immediately afterwards, though the widget is hidden. Code that takes the canvas from the reference sees no difference. The opening comment of the file should mention this, since it describes how destruction works.

A test should destroy a copy from its own `mouse_pressed` handler, then check that its reference names nothing, that the widget still exists and is hidden when the handler returns, and that it is gone once posted `DeferredDelete` events are sent. A second press raised on the waiting widget should reach no handler. Another test should destroy the outer copy from a handler nested in its own, and confirm that the widget outlives the inner handler. A last one should pin immediate deletion outside any handler.

@@ -2,7 +2,8 @@
  * Copies a template canvas and funnels the mouse signals of them all into one set of signals. A
  * copy gets the next control number, goes into the map under it and is relayed as the template is.
  * The relay sets raised_by_ before it emits, so a handler can ask which canvas is meant. Lookup
- * and destruction find a copy by its number.
+ * and destruction find a copy by its number. A copy destroyed while a handler runs for it is
+ * hidden and disconnected at once, but deleted only after its event is over.
  */
 #include "canvas_copies.h"
 
@@ -18,12 +19,43 @@
 public:
     // previous_ is initialised before the body overwrites the slot: an event of copy 2 inside a
     // handler of copy 1 gives 1 back when it ends.
-    RaisedBy(ComponentRef& slot, ComponentRef ref) : slot_(slot), previous_(slot) { slot_ = ref; }
-    ~RaisedBy() { slot_ = previous_; }
+    RaisedBy(Canvas* canvas, ComponentRef& slot, ComponentRef ref)
+        : slot_(slot), previous_(slot), canvas_(canvas), outer_(innermost_) {
+        slot_ = ref;
+        innermost_ = this;
+    }
+    ~RaisedBy() {
+        slot_ = previous_;
+        innermost_ = outer_;
+        // Not a plain delete: the canvas's own event code is still to return.
+        if (retired_ && canvas_) canvas_->deleteLater();
+    }
+    RaisedBy(const RaisedBy&) = delete;
+    RaisedBy& operator=(const RaisedBy&) = delete;
+
+    // Leaves the deletion of `canvas` to the end of the outermost handler that runs for it.
+    // False when no handler does; the canvas is then the caller's to delete.
+    static bool retire(Canvas* canvas) {
+        RaisedBy* outermost = nullptr;
+        for (RaisedBy* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->canvas_ == canvas) outermost = scope;
+        }
+        if (!outermost) return false;
+        outermost->retired_ = true;
+        return true;
+    }
 
 private:
+    // The running handlers of all windows, innermost first; mouse events come on the GUI
+    // thread only.
+    static inline RaisedBy* innermost_ = nullptr;
+
     ComponentRef& slot_;
     ComponentRef previous_;
+    // Clears itself when the canvas is deleted with its parent during the handler.
+    QPointer<Canvas> canvas_;
+    RaisedBy* outer_;
+    bool retired_ = false;
 };
 }  // namespace
 
@@ -35,16 +67,16 @@
 CanvasCopies::~CanvasCopies() = default;
 
 void CanvasCopies::relay(Canvas* canvas, ComponentRef ref) {
-    connect(canvas, &Canvas::mouse_pressed, this, [this, ref](int button, int x, int y) {
-        RaisedBy scope(raised_by_, ref);
+    connect(canvas, &Canvas::mouse_pressed, this, [this, canvas, ref](int button, int x, int y) {
+        RaisedBy scope(canvas, raised_by_, ref);
         emit mouse_pressed(button, x, y);
     });
-    connect(canvas, &Canvas::mouse_moved, this, [this, ref](int x, int y) {
-        RaisedBy scope(raised_by_, ref);
+    connect(canvas, &Canvas::mouse_moved, this, [this, canvas, ref](int x, int y) {
+        RaisedBy scope(canvas, raised_by_, ref);
         emit mouse_moved(x, y);
     });
-    connect(canvas, &Canvas::mouse_released, this, [this, ref](int button, int x, int y) {
-        RaisedBy scope(raised_by_, ref);
+    connect(canvas, &Canvas::mouse_released, this, [this, canvas, ref](int button, int x, int y) {
+        RaisedBy scope(canvas, raised_by_, ref);
         emit mouse_released(button, x, y);
     });
 }
@@ -89,6 +121,13 @@
         child->hide();
         child->setParent(template_.parentWidget());
     }
+    // While a handler runs for the copy, its event has yet to return into it. Its reference
+    // names nothing any more, so until the deletion it is neither seen nor heard.
+    if (RaisedBy::retire(copy)) {
+        copy->disconnect(this);
+        copy->hide();
+        return;
+    }
     delete copy;
 }
 
